The cell table decides the same few questions in more than one place. Whether a cell counts as edited is spelled out separately for the running count and for the per-cell query. Whether a write changes anything is tested twice on the way in, and undo and redo each carry their own copy of the same replay code. If one copy changes and another does not, the edited count and the grid can disagree. Please have each of these rules stated once. Results, exceptions, listener notifications and undo history must stay exactly as they are.

The question that matters most here is what makes a cell edited. Put answers it twice, once before it swaps in the new state and once after, by comparing the text of the cell with baseline_[index].text. IsEdited answers it a third time with its own comparison. All three agree today, so nothing is broken, but nothing except care keeps them in agreement.

Divergence would be unpleasant to track down. edited_count_ is a running sum, so if Put started to use a slightly different comparison from IsEdited, the count would drift from the number of cells that IsEdited reports. HasUnsavedEdits is derived from that count, while the cell model asks IsEdited cell by cell. The two would then contradict each other without any failure being raised.

Put and IsEdited cannot simply share IsEdited, because it takes a column and a row and checks the range, while Put already holds an index. A private member taking an index would work, but it needs a declaration in the class, and the comparison does not need the table at all. It only needs two CellState values. A free function in an anonymous namespace, HasOtherText, is therefore the smallest thing that fits.

Functions of that kind already exist: KeptBitsOf, ValueOf and ValueBitsOf each take one CellState. They sit in the middle of the member functions, after Put, so a helper placed beside them could not be called from Put without a forward declaration. I prefer to gather all of them ahead of the constructor. The rules about a single state then stand together, and the member functions that follow only choose which state to ask about.

With HasOtherText available, Put can keep its count more plainly. At present it remembers was_edited, assigns the state, and then adds the difference of two casts in one long expression. I want it to subtract the cell's contribution before the assignment and add the new contribution after it. Notify still comes last, so a listener that reads the count sees the finished number, as it does now.

Take a cell whose baseline text is "2.5" and which currently holds "3", so it contributes 1 to the count. Putting "2.5" back gives was_edited true and a new comparison of false, so the present expression adds 0 - 1. The new form subtracts 1, assigns, and adds 0. For a change from "3" to "4" the present expression adds 1 - 1, and the new form subtracts 1 and adds 1. The result is the same in both cases.

The second repeated rule is when a write counts as no change. Store returns when the cell already equals the next state. SetCell has its own test before that and returns when the text is the same. But SetCell builds its next state from the given text and the cell's present kept bytes, so equal text always means an equal state. Its own test can never catch anything that Store would let through.

I therefore let SetCell hand its state to Store unconditionally. Writing "0.1" into a cell that already holds "0.1" returns early inside SetCell today. Afterwards it builds a state with that text and the same kept value, Store finds it equal, and it returns before a step opens or the listener hears anything. The cost is a short-lived copy of the text and of the kept text for a write that changes nothing, which is small for cell texts. Since Store becomes the only guard, its comment should say so.

The comparison in Store is safe to rely on for this. Kept holds its value as a std::uint64_t, and CellState has a defaulted equality, so a kept NaN compares equal to itself bit for bit. Had the kept value been a double, a cell read as NaN would have looked changed on every write, and the early return in SetCell would have been doing real work.

The value helpers have a smaller awkwardness. ValueOf turns kept bits into a double, and ValueBitsOf turns that double straight back into bits. The thing a write must preserve is the bit pattern, so I would rather have that as the base: one function, WrittenBitsOf, that gives the kept bits or else the bits of the parsed text. ValueOf becomes a cast of its result, and ValueBitsOf only adds the translation of EConvertError into nullopt.

A cell read as negative zero shows the idea. Its text is "0" and its kept bits are 0x8000000000000000. Today ValueBitsOf gets there through a double, and with the new form it returns the kept bits directly, so both give 0x8000000000000000. If the text is retyped as "0.0", KeptBitsOf gives nullopt in both forms and the text is parsed. An empty text still raises EConvertError from ParseValue through ValueOf, and still comes out of ValueBitsOf as nullopt.

The last duplicate is in Undo and Redo, which each wrap Put in an identical lambda. I considered a shared replay function that takes a pointer to the history member, but that hides a simple pair of calls behind more machinery than it saves. std::bind_front(&CellTable::Put, this) says the same thing in one expression. It converts to the std::function that the history takes, and it needs the <functional> header, which I include directly. Put takes its CellState by value, so the stored state is still copied and never moved out of the history.

Nothing changes for callers: no signature moves, range failures still come from IndexOf before anything is stored, and the history still receives the same records. I deliberately leave the index arithmetic and the baseline functions alone, since they do not repeat any of these rules.

Tests should pin down the links between the rules. One case should set, change and restore a cell, then undo and redo, and check after each action that EditedCount equals the number of cells for which IsEdited is true. Another should write a cell's own text back with a listener attached and expect no call, no new undo step and the same KeptBits. A third should keep negative zero and a NaN with a payload and expect ValueBits to give back the exact patterns.

@@ -8,6 +8,7 @@
 #include "restart/window/cell_table.h"
 
 #include <bit>
+#include <functional>
 #include <utility>
 
 #include "restart/base/failures.h"
@@ -15,6 +16,44 @@
 #include "restart/text/value_text.h"
 
 namespace restart {
+
+namespace {
+
+// What a single CellState means, wherever it is stored: the same functions serve the current cells
+// and the baseline.
+
+// Whether a cell counts as edited against its baseline. Only texts are compared, so kept bytes
+// never make a cell edited.
+bool HasOtherText(const CellState& cell, const CellState& baseline) {
+  return cell.text != baseline.text;
+}
+
+std::optional<std::uint64_t> KeptBitsOf(const CellState& cell) {
+  // Kept bits count only while the text is still the one stored with them. After "0.1" is retyped
+  // as "0.10", the text is parsed instead.
+  if (!cell.kept || cell.kept->text != cell.text) return std::nullopt;
+  return cell.kept->bits;
+}
+
+// The bits that a write stores for the cell: the kept ones, else those of its parsed text. Raises
+// ParseValue's EConvertError for a text that is not a number.
+std::uint64_t WrittenBitsOf(const CellState& cell) {
+  if (const std::optional<std::uint64_t> kept = KeptBitsOf(cell)) return *kept;
+  return std::bit_cast<std::uint64_t>(ParseValue(cell.text));
+}
+
+double ValueOf(const CellState& cell) { return std::bit_cast<double>(WrittenBitsOf(cell)); }
+
+// WrittenBitsOf for callers that take a text that is not a number as no value.
+std::optional<std::uint64_t> ValueBitsOf(const CellState& cell) {
+  try {
+    return WrittenBitsOf(cell);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Baseline and history get one slot per cell, and every cell starts as an empty CellState.
 CellTable::CellTable(int col_count, int row_count)
@@ -61,8 +100,8 @@
 }
 
 void CellTable::Store(std::size_t index, CellState next) {
-  // Returning on an identical state keeps no-op writes from opening a step or notifying the
-  // listener.
+  // The one test for writes that change nothing. Returning here keeps them from opening a step or
+  // notifying the listener.
   if (cells_[index] == next) return;
   // A change outside a step is a step of its own.
   const Step own(*this);
@@ -72,18 +111,19 @@
 
 void CellTable::Put(std::size_t index, CellState next) {
   CellState& cell = cells_[index];
-  const bool was_edited = cell.text != baseline_[index].text;
+  const CellState& baseline = baseline_[index];
+  // The cell leaves the count as it was and enters it as it is now. Setting an edited cell back to
+  // its baseline text subtracts 1 and adds 0.
+  edited_count_ -= static_cast<int>(HasOtherText(cell, baseline));
   cell = std::move(next);
-  // Only texts are compared, so kept bytes never affect the count. Setting an edited cell back to
-  // its baseline text adds 0 - 1 = -1.
-  edited_count_ += static_cast<int>(cell.text != baseline_[index].text) - static_cast<int>(was_edited);
+  edited_count_ += static_cast<int>(HasOtherText(cell, baseline));
   Notify(index);
 }
 
 void CellTable::SetCell(int col, int row, std::string_view text) {
   const std::size_t index = IndexOf(col, row);
-  // Same text means no change at all, so the cell's kept bytes stay with it.
-  if (cells_[index].text == text) return;
+  // The kept bytes stay with the cell. The same text therefore gives the same state, and Store
+  // returns on that.
   Store(index, CellState{std::string(text), cells_[index].kept});
 }
 
@@ -93,30 +133,6 @@
   // already sees its bytes.
   Store(index, CellState{std::string(text), CellState::Kept{std::string(text), bits}});
 }
-
-namespace {
-
-std::optional<std::uint64_t> KeptBitsOf(const CellState& cell) {
-  // Kept bits count only while the text is still the one stored with them. After "0.1" is retyped
-  // as "0.10", the text is parsed instead.
-  if (!cell.kept || cell.kept->text != cell.text) return std::nullopt;
-  return cell.kept->bits;
-}
-
-double ValueOf(const CellState& cell) {
-  if (const std::optional<std::uint64_t> kept = KeptBitsOf(cell)) return std::bit_cast<double>(*kept);
-  return ParseValue(cell.text);
-}
-
-std::optional<std::uint64_t> ValueBitsOf(const CellState& cell) {
-  try {
-    return std::bit_cast<std::uint64_t>(ValueOf(cell));
-  } catch (const EConvertError&) {
-    return std::nullopt;
-  }
-}
-
-}  // namespace
 
 std::optional<std::uint64_t> CellTable::KeptBits(int col, int row) const {
   return KeptBitsOf(cells_[IndexOf(col, row)]);
@@ -144,7 +160,7 @@
 
 bool CellTable::IsEdited(int col, int row) const {
   const std::size_t index = IndexOf(col, row);
-  return cells_[index].text != baseline_[index].text;
+  return HasOtherText(cells_[index], baseline_[index]);
 }
 
 const std::string& CellTable::BaselineText(int col, int row) const {
@@ -163,15 +179,11 @@
 std::vector<CellPosition> CellTable::Undo() {
   // The history hands back each changed index with its earlier state. Going through Put rather
   // than Store keeps the undo itself out of the history.
-  return PositionsOf(history_.Undo([this](std::size_t index, const CellState& state) {
-    Put(index, state);
-  }));
+  return PositionsOf(history_.Undo(std::bind_front(&CellTable::Put, this)));
 }
 
 std::vector<CellPosition> CellTable::Redo() {
-  return PositionsOf(history_.Redo([this](std::size_t index, const CellState& state) {
-    Put(index, state);
-  }));
+  return PositionsOf(history_.Redo(std::bind_front(&CellTable::Put, this)));
 }
 
 void CellTable::ClearHistory() noexcept { history_.Clear(); }
